When the cockpit check finds that the prefab file differs from what the tool would write, it names only the file. It should also give the first line that differs, as the file has it and as it should be, so a maintainer can tell a hand edit from a changed generator before running it again.

`check` compares `readFile(dir / PrefabFile)` with `prefabText()` and, when they are unequal, calls `stale`, which prints the path and the advice to run the tool again. Both texts are already in memory at that point, but they are temporaries inside the condition, so the position of the difference is lost. Someone who follows the advice overwrites the file, perhaps along with a hand edit that should have gone into the generator.

I keep both texts in named strings and print the first differing line after the existing message. `std::mismatch` with both end iterators is enough, because the texts may differ in length. Printing every difference would need a real line diff, since one inserted line shifts all the lines after it. The first difference is probably enough to recognise the cause. The wording of `stale`, the failure count and the return value stay as they are, and pictures still get only the message, because a line number means nothing for them.

Suppose the file holds `ab`, `cd` on two lines and the tool would write `ab`, `ce`. Today the output is the one message about the file. With the change, the texts part at offset 4, the prefix before it contains one newline, and the output goes on with line 2, showing `cd` as the file's line and `ce` as the wanted one. The line starts at the same offset in both texts, because everything before it is equal.

A missing or unreadable file probably arrives as an empty string, so I print no line for empty content, as a comparison with nothing would only mislead. If the file is cut short after a newline, its own line prints as empty beside the wanted one. If only the final newline is missing, the two printed lines look the same, though the line number is still right. A test should pin down the line number and both line contents for a changed middle line, a difference on line 1 and a truncated file, with the exit code still 1.

@@ -8,6 +8,7 @@
 #include "tools/cockpit/art.h"
 #include "tools/cockpit/displays.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -126,13 +127,29 @@
     return true;
 }
 
+// Prints the first line on which two different texts part, as the file holds it and as it should be.
+void printFirstDifference(const std::string& held, const std::string& wanted) {
+    const auto end = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+    const std::string same(held.begin(), end);
+    const size_t number = 1 + static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+    const size_t start = same.rfind('\n') + 1; // 0 on the first line: npos + 1
+    auto lineOf = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    std::fprintf(stderr, "  line %zu is:  %s\n  should be:  %s\n", number, lineOf(held).c_str(),
+                 lineOf(wanted).c_str());
+}
+
 int check(const fs::path& dir) {
     int failures = 0;
     auto stale = [&](const fs::path& file) {
         std::fprintf(stderr, "%s differs from what tools/cockpit_scene writes: run it again\n", file.c_str());
         ++failures;
     };
-    if (readFile(dir / PrefabFile) != prefabText()) stale(dir / PrefabFile);
+    const std::string held = readFile(dir / PrefabFile);
+    const std::string wanted = prefabText();
+    if (held != wanted) {
+        stale(dir / PrefabFile);
+        if (!held.empty()) printFirstDifference(held, wanted);
+    }
     for (const Picture& p : pictures())
         if (!samePicture(dir / p.file, p)) stale(dir / p.file);
     return failures ? 1 : 0;
